Canceling a PDF job takes effect only between pages. While Ghostscript is still rendering, the job waits until raster arrives, and a page that has begun is read and handed to the driver down to its last line. After that, the wait for Ghostscript to exit has no limit. On heavy documents this wastes ink, paper and time.

A cancel should take effect within a fraction of a second during rendering and in the middle of a page, and a Ghostscript that ignores the request to stop should be forced to end. A canceled job must not be reported as failed, and a page cut short must not count as a completed impression.

The cancel state of a job is looked at in too few places. The loop over pages tests `papplJobIsCanceled` in its condition, right before `cupsRasterReadHeader2`, and the code after the loop tests it again to decide whether Ghostscript gets a SIGTERM. Between those two points nothing reacts to a cancel, and that is where a job spends nearly all its time.

The first gap is the blocking read. `cupsRasterOpen` works on the pipe's descriptor directly, and opening for reading already needs the first bytes of the stream. Ghostscript writes those only once it has raster to send, so a complicated first page holds the job thread inside the open call. The same happens later in `cupsRasterReadHeader2` while the next page is being rendered. A cancel that arrives then is noticed only after data comes or the pipe ends.

The second gap is the line loop. Its condition is `printed && y < options->header.cupsHeight`, so only a failure ends it early. Take a page of 7016 lines that is canceled when line 1000 has just been written. The present loop goes on to read and pass on the remaining 6015 lines before the page loop sees the cancel. `RasterWriteLine` could in principle check for itself, but its description in the driver header only speaks of printing a line inside the printable area, so I do not rely on that.

The third gap is the end. After SIGTERM the code calls `WaitGhostscript`, which blocks until the process is gone. Normally that is quick, but a child probably inherits the signal mask of the thread that starts it, and a program called `gs` on the PATH may also be a wrapper that handles SIGTERM in its own way. If the signal has no effect and the process is computing rather than writing, closing the pipe does not end it either, and the canceled job hangs.

For the read I use `cupsRasterOpenIO`, which takes a callback in place of a descriptor. The callback, `ReadRaster`, polls the pipe for at most 250 milliseconds at a time and asks about the job before each wait. If Ghostscript needs 40 seconds for the first page and the cancel comes after 5, the present code stays blocked for about 35 more seconds, while the new code leaves the read after at most about a quarter of a second. Because the open call reads through the same callback, it is covered too: it then returns a null pointer, which the page loop already handles.

The alternative is to poll the pipe once before each `cupsRasterReadHeader2`. That is shorter, but it only shows that some bytes are there, and a header or a line can still block halfway through. It would also ignore anything the raster reader has buffered, so it could wait for data that has already been taken from the pipe. A watcher thread that kills Ghostscript on cancel would work as well, but it adds shared state for the pid and a race with reaping it. Having the reader itself give up is simpler.

The callback alone is not enough in the middle of a page. The raster reader buffers its input, and compressed raster can repeat a line many times, so a long run of lines may be delivered without a single call to `ReadRaster`. I therefore also test for a cancel before each line. Compared with converting and halftoning a line, that query should cost little.

The result of a cut page needs care. When the callback gives up, `cupsRasterReadPixels` returns too few bytes, which the present code takes for raster that ended early: it sets a message and makes `printed` false. The header for `PrintPdf` says that false aborts the job, so a cancel would turn into an apparent failure. I keep the two apart by asking `papplJobIsCanceled` again after a short read. If the job is canceled, the page is marked as cut short and `printed` stays true; otherwise the existing message about the page number is set as before.

`RasterEndPage` still runs for a page that is cut short. The driver already has to cope with that, because the present loop calls it after a short read or a failed line as well. Only `papplJobSetImpressionsCompleted` is skipped, since such a page is not a completed impression. A flag is better here than testing for a cancel after the loop, because a cancel that arrives just after the last line was written should still leave that page counted.

For the shutdown I close the pipe first, so that Ghostscript cannot stay blocked on a write, and then call `StopGhostscript` if the job failed or was canceled. It sends SIGTERM, checks every 50 milliseconds for about two seconds whether the process has ended, and sends SIGKILL after that. It returns as soon as `waitpid` has reaped the process, so no signal goes to a pid that may already belong to something else. The exit status has no use on this path, because the present code also looks at it only for a job that printed and was not canceled.

A job that runs to its end keeps the blocking `WaitGhostscript`. The messages for a nonzero status and for a document without pages to print depend on that status, and a busy but healthy process should not be killed for being slow to exit. I keep the second cancel test after that wait, so a cancel arriving in that moment still suppresses those messages.

Tests can put a small script named `gs` first on the PATH. One that sleeps without writing should let a canceled job finish well before the sleep ends, and one that also ignores SIGTERM should be gone after roughly two seconds. A third should send a header and half a page and then stall: after a cancel, `PrintPdf` should return true if the driver callbacks succeed, with no message about raster ending early and no impression counted. The same half page followed by an exit, without a cancel, must still fail with that message.

@@ -6,6 +6,7 @@
 
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,14 @@
 
 // Ghostscript's program name, found on the PATH.
 constexpr const char* kGhostscript = "gs";
+
+// How long a read waits for raster before it looks for a cancel again.
+constexpr int kCancelCheckMs = 250;
+
+// How long Ghostscript has to end after SIGTERM before it is killed, and
+// how often it is looked at meanwhile.
+constexpr int kStopWaitMs = 2000;
+constexpr int kStopStepMs = 50;
 
 // Starts Ghostscript on `file`, rendering pages `first` to `last` (counted
 // from 1; a `last` past the end means to the end) to PWG raster of `type`
@@ -96,10 +105,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stops Ghostscript before its work is done and reaps it: SIGTERM first,
+// SIGKILL when it has not ended within kStopWaitMs.
+void StopGhostscript(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopWaitMs; waited += kStopStepMs) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        usleep(kStopStepMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    WaitGhostscript(pid);
+}
+
+// The pipe raster is read from, and the job whose cancel ends the reading.
+struct RasterPipe {
+    int fd;
+    pappl_job_t* job;
+};
+
+// CUPS's raster read callback on a RasterPipe: the bytes read, 0 at the end
+// of the pipe, -1 on an error or once the job is canceled.
+ssize_t ReadRaster(void* context, unsigned char* buffer, size_t length)
+{
+    const RasterPipe* source = static_cast<const RasterPipe*>(context);
+    while (!papplJobIsCanceled(source->job)) {
+        pollfd waiting = {source->fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kCancelCheckMs);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t count = read(source->fd, buffer, length);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+    return -1;
+}
+
 // Renders the job's page range once with Ghostscript and prints each page
 // as it comes from the pipe; `*started` tells whether the job's start was
 // sent and `*pages` counts the pages printed over all copies.  False (with
-// the job's message set) when a page could not be printed or rendered.
+// the job's message set) when a page could not be printed or rendered; a
+// cancel ends the printing, also within a page, but is no failure.
 bool PrintPdfCopy(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, bool gray, int dpi,
                   bool* started, unsigned* pages)
 {
@@ -114,7 +160,8 @@
 
     bool printed = true;
     unsigned rendered = 0;
-    cups_raster_t* raster = cupsRasterOpen(pipeFd, CUPS_RASTER_READ);
+    RasterPipe source = {pipeFd, job};
+    cups_raster_t* raster = cupsRasterOpenIO(ReadRaster, &source, CUPS_RASTER_READ);
     std::vector<unsigned char> line;
     while (printed && raster != nullptr && !papplJobIsCanceled(job) &&
            cupsRasterReadHeader2(raster, &options->header) != 0) {
@@ -130,24 +177,35 @@
         printed = RasterStartPage(job, options, device, page);
         if (!printed) break;
         line.resize(options->header.cupsBytesPerLine);
+        bool cutShort = false;
         for (unsigned y = 0; printed && y < options->header.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(raster, line.data(), options->header.cupsBytesPerLine) !=
-                options->header.cupsBytesPerLine) {
-                papplJobSetMessage(job, "the rendered raster of page %u ended early", page);
-                printed = false;
+            // Checked for every line, as CUPS can have many of them buffered.
+            if (papplJobIsCanceled(job) ||
+                cupsRasterReadPixels(raster, line.data(), options->header.cupsBytesPerLine) !=
+                    options->header.cupsBytesPerLine) {
+                // A cancel also makes the read come up short.
+                cutShort = true;
+                if (!papplJobIsCanceled(job)) {
+                    papplJobSetMessage(job, "the rendered raster of page %u ended early", page);
+                    printed = false;
+                }
                 break;
             }
             printed = RasterWriteLine(job, options, device, y, line.data());
         }
         printed = RasterEndPage(job, options, device, page) && printed;
-        if (printed) papplJobSetImpressionsCompleted(job, 1);
+        if (printed && !cutShort) papplJobSetImpressionsCompleted(job, 1);
     }
     if (raster != nullptr) cupsRasterClose(raster);
-    // Ghostscript is stopped (by its pid) when the job stopped reading.
-    if (!printed || papplJobIsCanceled(job)) kill(gs, SIGTERM);
     close(pipeFd);
+    // Ghostscript is stopped (by its pid) when the job stopped reading; its
+    // exit status tells nothing then.
+    if (!printed || papplJobIsCanceled(job)) {
+        StopGhostscript(gs);
+        return printed;
+    }
     const int status = WaitGhostscript(gs);
-    if (printed && !papplJobIsCanceled(job)) {
+    if (!papplJobIsCanceled(job)) {
         if (status != 0) {
             papplJobSetMessage(job, "Ghostscript could not render the PDF (exit status %d)", status);
             printed = false;
